While a reconnect waits, the status is written once: a 30 s wait still reads "Reconnecting in 30 s" just before the next attempt. When an attempt fails, its error is dropped, so a user cannot tell a refused connect from a failed name lookup, nor how long the session has been down.

Make the seconds in the waiting status count down. Let the status bar's tooltip say when the session ended, how the last attempt failed and which attempt is under way. The tooltip must be empty again once the session is resumed or given up for another host. Keep the wording of the waiting status.

The waiting status is written in `waitToReconnect`, and nothing writes it again until the next attempt starts. `reconnectTimer_` is started for the whole of `untilDue()`, so between two attempts the window normally does nothing about the reconnect. The number in "Reconnecting in %1 s" is therefore right only in the first second, and from then on the user has to compare the time of day after "at" with a clock.

The second gap is in `attemptFinished`. When `Connected()` gives null, the code goes straight to the next wait and never asks the attempt for its `Error()`, although the class offers that message for exactly this moment. When the connection is gone before `AdoptConnection` takes it over, the exception is caught without a name, so its text is lost too. A refused connect, an unknown host name and a timeout all look the same: the status goes from "Connect" back to a wait.

A 30 s wait that starts at 12:00:00.400 shows the first problem. Today the status reads "Reconnecting in 30 s, at 12:00:30" and still reads so at 12:00:20.400. With the countdown, `untilDue()` is then about 10000 ms and the status reads "Reconnecting in 10 s, at 12:00:30". The first text of the wait is the same as today, because it is still built from the `wait` that `lost()` returned.

For the ticking I use the timer that is already there. `reconnectDue` already copes with a timer that fires before the wait is over: it asks the schedule how much is left and starts the timer again. If the timer is started only as far as the next change of the shown second, that same branch becomes the countdown. A second timer for the display would have to be stopped wherever the first one is, and could overwrite "Connect" if one of those places were missed.

The count is rounded up, so a begun second still counts. 29999 ms left shows 30, 29000 ms shows 29 and 1 ms shows 1, which means 0 is not shown during a normal wait. The time to the next change follows from the same rule: 29999 ms left gives a timer of 999 ms, 30000 ms gives 1000 ms, and anything from 1 to 1000 ms gives the whole remainder, after which the attempt is due. Zero gets its own case and gives a timer of 0 ms, as today; the formula would give 0 there too, because -1 % 1000 is -1 in C++, but the case spells it out for a wait that is already over.

A timer that fires slightly early does no harm. With 29001 ms left the count is still 30, so the same text is set again and the timer runs for one more millisecond. A timer that fires late does not build up an error either, because every step starts from `untilDue()` and not from a counter of my own.

I compute the time of day afresh at each step from the current time plus what is left. If the wall clock is set during a wait, the shown time follows it. The price is that both values are probably cut to milliseconds, so when the due moment falls within a millisecond or two of a full second, the shown time could move by one second between two steps. I accept that for a status line.

The reason for a failure does not go into the status text itself. That text is short, its wording should stay, and a socket error's message is long: it has the form "Socket Error # <code>", then CR LF, then the system's text. The status bar's tooltip has room for it and is one movement of the mouse away from the line that raises the question. `simplified()` turns the line break into a space, so each fact keeps to one line. `toQ` does the conversion, as elsewhere at the widget boundary.

The tooltip has up to three lines: when the session ended, how the last attempt failed, and, while one runs, which attempt started and when. The last line matters because "Connect" may stand for a long time when a host does not answer and the connect has no limit of its own. The first line carries the date, since a host can stay away overnight. After a fifth refused attempt the user would read something like "Attempt 5 failed at 12:00:31: Socket Error # 10061 Connection refused.", where today that message appears nowhere.

These facts have to live somewhere between calls, and the class declaration stays as it is. I keep them as dynamic properties of `Reconnect1`, the action that is offered for as long as the session is down. A static in this file would be shared by two windows in one process, which is wrong, while a property belongs to its window. `attemptNo_` counts attempts over the whole life of the window, so I also keep its value at the session's end and subtract it. The first attempt after each outage is then attempt 1, including attempts the user starts from the menu.

An outage begins in `takeUpLostSession`, but only when the schedule is `Idle`. If a connection broke during the takeover and that function ran while the schedule was still `Trying`, it would otherwise set a new end time and restart the numbering in the middle of one outage. The opposite case is a session that comes up and ends again inside `AdoptConnection`. There the schedule is already `Waiting` when `attemptFinished` continues, so I record a failure only in the `Trying` state. That attempt did connect, and the end of its session has been noted as a new outage.

The tooltip is refreshed in `waitToReconnect`, because both the lost session and the failed attempt pass through it, and this also drops the "started" line once an attempt is over. It is cleared in `sessionResumed` before the early return for a missing log, so a window without a log clears it as well, and again in `cancelReconnect`. `stopReconnecting` needs nothing, as the window is closing. `setStatus` now runs about once a second during a wait. It probably just stores and shows the text, but it still has to be checked that it does nothing costly, and that no other code sets a tooltip on `sbrStatus`.

A caller sees two differences: `statusText()` changes during a wait, and the status bar has a tooltip while the session is down. The log marker, the timetable and the moment an attempt starts stay with the code that decides them now. Any test that reads the waiting status later than one second into a wait should be checked, since it would now find a smaller number.

New tests should pin down the countdown first: after a failed attempt the status begins with 2 s and reaches 1 s before the next attempt starts. For the tooltip, a closed port should give "Attempt 1 failed" with a non-empty reason on the same line. A resumed session should leave the tooltip empty, both with and without a log. A second outage in the same window should start again at attempt 1 and carry no failure over from the first.

@@ -1,11 +1,16 @@
 // Reconnect: a session the host ends (a close, a reset, a failed receive) leaves the window
 // open with its scrollback, and qterm connects again on ReconnectSchedule's timetable until it
 // is connected or the user closes the window. Each attempt runs on a thread of its own, so the
-// window keeps working meanwhile; only a connect that succeeded is taken over here.
+// window keeps working meanwhile; only a connect that succeeded is taken over here. The status
+// counts a wait down; the status bar's tooltip says since when the session is down and why the
+// last attempt failed.
 #include <QAction>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -36,6 +41,61 @@
 // Ends what the host left unfinished: an escape sequence (CAN), the attributes, the row.
 constexpr std::string_view kEndOfSession = "\x18\x1b[m";
 constexpr std::string_view kEndOfRow = "\r\n";
+
+// The status while a reconnect waits: the seconds left, a begun one counting whole, and the
+// time of day the next attempt is due.
+QString waitingStatus(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    const QString at = QTime::currentTime().addMSecs(int(left.count())).toString("HH:mm:ss");
+    return QString("Reconnecting in %1 s, at %2").arg(seconds.count()).arg(at);
+}
+
+// Milliseconds until waitingStatus counts one second less; in the last second, until the wait
+// is over.
+int untilNextCount(std::chrono::milliseconds left) {
+    return left.count() > 0 ? int((left.count() - 1) % 1000) + 1 : 0;
+}
+
+// The facts of the session that is down, kept as properties of Reconnect1, which is offered
+// for as long: when the session ended, attemptNo_ at that moment, how the last attempt failed.
+constexpr char kLostAt[] = "lostAt";
+constexpr char kAttemptNoBefore[] = "attemptNoBefore";
+constexpr char kLastFailure[] = "lastFailure";
+
+void beginOutage(QAction& reconnect, unsigned attemptNo) {
+    reconnect.setProperty(kLostAt, QDateTime::currentDateTime());
+    reconnect.setProperty(kAttemptNoBefore, attemptNo);
+    reconnect.setProperty(kLastFailure, QString());
+}
+
+// What an attempt did just now; attempts are counted from the end of the session.
+QString attemptLine(const QAction& reconnect, unsigned attemptNo, const QString& what) {
+    const unsigned nth = attemptNo - reconnect.property(kAttemptNoBefore).toUInt();
+    const QString now = QTime::currentTime().toString("HH:mm:ss");
+    return QString("Attempt %1 %2 at %3").arg(nth).arg(what).arg(now);
+}
+
+void noteFailure(QAction& reconnect, unsigned attemptNo, const std::string& error) {
+    QString line = attemptLine(reconnect, attemptNo, "failed");
+    // The message of a socket error has a line break in it.
+    const QString why = toQ(error).simplified();
+    if (!why.isEmpty())
+        line += ": " + why;
+    reconnect.setProperty(kLastFailure, line);
+}
+
+// The status bar's tooltip while the session is down; trying: the line of the attempt under
+// way, if there is one.
+QString outageText(const QAction& reconnect, const QString& trying = QString()) {
+    const QDateTime lostAt = reconnect.property(kLostAt).toDateTime();
+    QStringList lines{QString("Session ended at %1").arg(lostAt.toString("yyyy-MM-dd HH:mm:ss"))};
+    const QString failure = reconnect.property(kLastFailure).toString();
+    if (!failure.isEmpty())
+        lines << failure;
+    if (!trying.isEmpty())
+        lines << trying;
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -69,25 +129,30 @@
         end += kEndOfRow;
     Memo1->append(end);
     Memo1->flush();
+    // A connection that breaks while it is taken over belongs to the outage already noted.
+    if (reconnectSchedule_.state() == ReconnectSchedule::State::Idle)
+        beginOutage(*Reconnect1, attemptNo_);
     waitToReconnect(reconnectSchedule_.lost());
     return true;
 }
 
 void TqTermMain::waitToReconnect(std::chrono::seconds wait) {
-    const QString at = QTime::currentTime().addSecs(int(wait.count())).toString("HH:mm:ss");
-    setStatus(QString("Reconnecting in %1 s, at %2").arg(wait.count()).arg(at));
+    setStatus(waitingStatus(wait));
+    sbrStatus->setToolTip(outageText(*Reconnect1));
     Reconnect1->setVisible(true);
     Reconnect1->setEnabled(true);
-    reconnectTimer_->start(int(reconnectSchedule_.untilDue().count()));
-}
-
-// A timer may fire a little early; the schedule's clock decides.
+    reconnectTimer_->start(untilNextCount(reconnectSchedule_.untilDue()));
+}
+
+// The timer fires for each second the status counts down, and may fire a little early; the
+// schedule's clock decides whether the attempt is due.
 void TqTermMain::reconnectDue() {
     if (reconnectSchedule_.state() != ReconnectSchedule::State::Waiting)
         return;
     const auto left = reconnectSchedule_.untilDue();
     if (left.count() > 0) {
-        reconnectTimer_->start(int(left.count()));
+        setStatus(waitingStatus(left));
+        reconnectTimer_->start(untilNextCount(left));
         return;
     }
     reconnectNow();
@@ -101,6 +166,7 @@
     Reconnect1->setEnabled(false);
     setStatus("Connect");
     const unsigned no = ++attemptNo_;
+    sbrStatus->setToolTip(outageText(*Reconnect1, attemptLine(*Reconnect1, no, "started")));
     // The attempt calls back on its own thread; the call it posts is dropped with the window.
     attempt_ = std::make_unique<TIdConnectAttempt>(fromQ(edtServer->text()), spnedtPort->value(),
                                                    IdTelnetDemo.ConnectTimeout,
@@ -111,23 +177,29 @@
     if (!attempt_ || no != attemptNo_)
         return;
     const std::unique_ptr<TIdConnectAttempt> attempt = std::move(attempt_);
+    std::string error = attempt->Error();
     if (TIdTCPClient* connected = attempt->Connected()) {
         resuming_ = true;
         try {
             IdTelnetDemo.AdoptConnection(*connected);
-        } catch (const EIdException&) {
+        } catch (const EIdException& e) {
             // Gone again before it was taken over: one more failed attempt.
+            error = e.what();
         }
         resuming_ = false;
         if (reconnectSchedule_.state() == ReconnectSchedule::State::Idle)
             return;
     }
+    // Already waiting: the session came up and ended again meanwhile, which is no failed attempt.
+    if (reconnectSchedule_.state() == ReconnectSchedule::State::Trying)
+        noteFailure(*Reconnect1, no, error);
     waitToReconnect(reconnectSchedule_.lost());
 }
 
 void TqTermMain::sessionResumed() {
     reconnectSchedule_.connected();
     Reconnect1->setVisible(false);
+    sbrStatus->setToolTip(QString());
     if (!log_)
         return;
     const auto now = logClock ? logClock() : std::chrono::system_clock::now();
@@ -146,6 +218,7 @@
 }
 
 void TqTermMain::cancelReconnect() {
+    sbrStatus->setToolTip(QString());
     reconnectTimer_->stop();
     attempt_.reset();
     reconnectSchedule_.connected();
